When something the project attribute tests rely on is missing, several of them stop without saying what was wrong. A project database that cannot be used is not reported when the fixture sets up, an unreadable Devices count ends the test with a bare conversion exception, a missing button or a wrong modal window crashes the process, and a misjudged file kind is reported without its name. Make these situations show up as ordinary test failures that name the cause, and let modal windows still be closed. What the tests check today must stay checked.

These tests reach the program through a SQLite file, through widgets looked up by object name and through modal windows. In several places the code assumes that such a step worked and uses its result at once. When the assumption fails, the test does fail, but the output does not give the cause. The weakness therefore lies in how the tests report trouble, and the program itself needs no change.

The first place is the setup of ProjectValues. It calls ProjectDatabase::CreateTables, which returns void, and then ends. If the file is not created or may not serve as the project database, setup still succeeds. The header says that the other members of ProjectDatabase neither read nor write an unusable file, so the test would then fail on missing names or values, well away from the real cause.

ProjectDatabase already offers what I need here. IsUsable takes an optional reason and fills it with a sentence for the user, so I can assert on it and print that sentence. It is not sufficient alone, because it also accepts a missing file, which may still be created. I therefore assert Exists afterwards and print the path. Both hold for a database that CreateTables has just made properly.

A fatal assertion returns only from the function that contains it. AttributeDialogs::SetUp calls ProjectValues::SetUp and then goes straight on to add names and build the dialog, so it would continue after the base setup had failed. I check HasFatalFailure right after the base call and return. GoogleTest then skips the test body, and TearDown resets an m_dialog that holds nothing and runs the base teardown.

The second place is deviceRows, which passes the text of a count query to std::stoi. An operation that only reads gives the empty result for a missing file, and std::stoi throws std::invalid_argument on an empty text. The exception says nothing about the query, the text or the file. It also ends the test at that point, so later checks that could help the diagnosis never run.

I convert with QString::toInt and its success flag instead. For the text "2" both versions return 2. For an empty text the present version throws, while the new one records a failure that shows the path and the empty quoted text, and then returns -1. That value cannot be a row count, so a comparison with an expected count fails as well, and the test can carry on to its other checks.

There is one small difference in strictness. std::stoi accepts leading digits followed by other characters, so "2 rows" would pass as 2, whereas toInt refuses it. The result of SELECT count(*) is a plain integer, so no valid result is affected. If anything else ever came back, I would want to see it rather than have part of it accepted silently.

The third place is the click helper of AttributeDialogs. It calls click directly on the result of findChild, so a renamed or missing button means a call through a null pointer. That probably kills the whole process and takes the remaining output with it. The test support header has namedChild for exactly this purpose: it records a failure with the object name and returns null. I use it and press the button only when there is one.

The fourth place is the callback in answerName, where the line edit and the button are also used unchecked. A guard that merely returns would be worse than the crash in one respect, because the modal window would stay open and the click that opened it would not return. The contract of answerNextModal says that the callback must close the window. So when either widget is missing, I record the failure, close the dialog and only then return.

The object name alone does not explain much there. If a warning box appears instead of AddParameter, it helps more to know which window received the answer. I add a small helper, described, that gives the class name and the title of a window, and I put it into the failure message together with the name and the button that were meant for it. The normal path stays the same: the shown text is copied first, then the new text is set, then the button is pressed.

The fifth place is the test that closes the owner while the question waits. Its callback chains qobject_cast, button and click, so a window that is not a QMessageBox, or a box without a Yes button, leads to a null call inside a nested event loop. I split the chain, report the window through described when there is no Yes button, and close it. The lookup of DeleteBtn right after the callback goes through namedChild for the same reason.

In that test I prefer to go on after a missing DeleteBtn instead of asserting. The check of answer->answered then fails too, which is accurate, and the later steps can still try to finish the test. One limit remains: a message box may ignore close when it has no button that counts as its escape button. A box with Yes and No has one, and so does a box with a single button, so this should rarely matter.

The last place is the loop over the file kinds. It prints the path on a mismatch, but FileKind is a scoped enum, so GoogleTest probably shows its two values as raw bytes. I add kindName, which turns a kind into its enumerator's name, and print both kinds. If "/dangling" came out as Missing, the message today adds only that path, and with the names it reads "/dangling is judged Missing, not Link". I considered a PrintTo overload for FileKind, but that would be a global function for the sake of one test, and a local helper is enough.

None of this needs new test cases, because the situations concerned are ones in which a test already goes wrong, and provoking them would mean building deliberately failing tests. What should be confirmed is that the suite passes as before and that the comparisons are still the same ones: the row counts, the names, the modal answers and the six file kind cases. Temporarily misspelling a button name is a quick manual way to see that the failure is reported and the modal window still closes.

@@ -42,6 +42,12 @@
         // and saves values, which need its Parameters and Devices tables to exist.
         m_path = tempDir() + "/ZentaParameters.sqlite3";
         ProjectDatabase::CreateTables(m_path);
+        // CreateTables reports nothing itself. A file that may not serve is caught here with the
+        // reason the program gives, before a test fails on names or values that are not there. A
+        // missing file counts as usable, so its existence is asked for as well.
+        QString reason;
+        ASSERT_TRUE(ProjectDatabase::IsUsable(m_path, &reason)) << reason.toStdString();
+        ASSERT_TRUE(ProjectDatabase::Exists(m_path)) << "not created: " << file();
     }
 
     std::string file() const { return m_path.toStdString(); }
@@ -62,14 +68,47 @@
     }
 
     // Counts the rows of Devices for every device together, so a test can tell whether a save
-    // updated rows or added new ones. std::stoi throws if the query gives no number.
+    // updated rows or added new ones. A result that is no number is a failure that shows the text
+    // read, and gives -1, which no count equals.
     int deviceRows() const
     {
-        return std::stoi(SqliteMethods::ReturnValue(file(), "SELECT count(*) FROM Devices"));
+        const std::string count =
+            SqliteMethods::ReturnValue(file(), "SELECT count(*) FROM Devices");
+        bool isNumber = false;
+        const int rows = QString::fromStdString(count).toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "the Devices count of " << file() << " reads \"" << count << "\"";
+            return -1;
+        }
+        return rows;
     }
 
     QString m_path;
 };
+
+// The class and title of a window, for the failure message when a modal window is not the one a
+// test meant to answer.
+std::string described(const QWidget* window)
+{
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
+// The name of a file kind, for failure messages.
+const char* kindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Missing:
+        return "Missing";
+    case FileKind::Link:
+        return "Link";
+    case FileKind::Regular:
+        return "Regular";
+    case FileKind::Other:
+        return "Other";
+    }
+    return "no known kind";
+}
 
 } // namespace
 
@@ -260,6 +299,10 @@
     void SetUp() override
     {
         ProjectValues::SetUp();
+        // A failed ASSERT ends only the base SetUp. Without a usable database there is nothing
+        // for the dialog to list, so this one ends too.
+        if (HasFatalFailure())
+            return;
         ProjectDatabase::AddName(m_path, "Room");
         ProjectDatabase::AddName(m_path, "Owner");
         m_dialog = std::make_unique<ProjectAttributes>(m_path, nullptr);
@@ -282,7 +325,12 @@
             names << m_table->model()->index(row, 0).data().toString();
         return names;
     }
-    void click(const char* button) { m_dialog->findChild<QPushButton*>(button)->click(); }
+    // Presses a button of the dialog. A missing button is a failure that gives its name.
+    void click(const char* button)
+    {
+        if (auto* found = zentatest::namedChild<QPushButton>(m_dialog.get(), button))
+            found->click();
+    }
 
     // Types the name into the next AddParameter dialog and presses one of its buttons.
     static std::shared_ptr<const zentatest::ModalAnswerState>
@@ -292,11 +340,20 @@
         // because that dialog blocks while it waits. The lambda copies the shown pointer, so the
         // QString it points to must still exist while the modal is open.
         return zentatest::answerNextModal([=](QWidget* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>("lineEdit");
+            auto* edit = zentatest::namedChild<QLineEdit>(dialog, "lineEdit");
+            auto* press = zentatest::namedChild<QPushButton>(dialog, button);
+            // A window without these widgets is closed all the same, because the click that
+            // opened it returns only when it has gone.
+            if (!edit || !press) {
+                ADD_FAILURE() << described(dialog) << " cannot be answered with \""
+                              << name.toStdString() << "\" and " << button;
+                dialog->close();
+                return;
+            }
             if (shown)
                 *shown = edit->text();
             edit->setText(name);
-            dialog->findChild<QPushButton*>(button)->click();
+            press->click();
         });
     }
 
@@ -407,9 +464,18 @@
         // the owner is not deleted under the running slot.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(owner) << "not deleted under the dialog's slot";
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+        auto* question = qobject_cast<QMessageBox*>(box);
+        auto* yes = question ? question->button(QMessageBox::Yes) : nullptr;
+        // Another window than the question is reported and closed, so the slot can still end.
+        if (!yes) {
+            ADD_FAILURE() << described(box) << " has no Yes button";
+            box->close();
+            return;
+        }
+        yes->click();
     });
-    dialog->findChild<QPushButton*>("DeleteBtn")->click();
+    if (auto* button = zentatest::namedChild<QPushButton>(dialog.data(), "DeleteBtn"))
+        button->click();
     EXPECT_TRUE(answer->answered);
     EXPECT_TRUE(ProjectDatabase::Names(m_path).isEmpty());
     ASSERT_TRUE(dialog) << "the slot ends on a whole dialog";
@@ -517,6 +583,9 @@
         {"/link", FileKind::Link},    {"/dangling", FileKind::Link},
         {"/file", FileKind::Regular}, {"/folder", FileKind::Other},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileKindOf(folder + c.path), c.kind) << c.path;
-}
+    for (const auto& c : cases) {
+        const FileKind kind = FileKindOf(folder + c.path);
+        EXPECT_EQ(kind, c.kind) << c.path << " is judged " << kindName(kind) << ", not "
+                                << kindName(c.kind);
+    }
+}
